When ShellExecute turns down a link or cannot get it opened, nothing records why. Some callers drop the result, and unlike causes share one code, so a dead link cannot be diagnosed. Write one line to standard error for a request that fails the argument checks or is not opened, naming the cause and both codes but leaving out the URL. Results and last errors must stay the same.

Today Fail sets the last error and returns the status number, and that is the only trace of a refused link. The codes are coarse. SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION covers both an unsupported verb and a file that IsWebUrl rejects. SE_ERR_FNF with ERROR_FILE_NOT_FOUND covers a missing file argument, a sink that answers false and an opener that does not start. Even a caller that inspects both values cannot separate these causes, and the link dialog and the quote panel ignore the result altogether. A user who clicks a link there sees nothing happen, and no output explains it.

The cause is known only at the point where Execute gives up, so I want each of those returns to pass a short reason to Fail, which writes the line. Logging in the exported functions instead would see only the final number and would have to guess between causes. Logging in the callers would repeat the work and still lack the reason. The narrow entry point goes through the wide one, so a message written in Fail serves both. I use std::fprintf on stderr because I know of no logging facility that this file already uses, and the change then needs only the standard header cstdio.

The URL stays out of the message. Its query can carry private data, and standard error often ends up in a journal or a terminal capture. The reason and the two codes are enough to tell which check refused the request. I keep SetLastError after the write, so that the value the caller reads is always the one Fail was given. For a request that is not opened, the choice of reason depends on the local copy of sink, the same object that decided whether the sink or StartOpener ran. The message therefore names the path that was really taken, even if another thread replaces the installed sink meanwhile.

Take the verb "open" with the file "mailto:someone". Under the present lines the call returns 31, sets the last error to 1155 and prints nothing. Under the new lines it returns 31 and sets 1155 as before, and standard error gets "ShellExecute failed: the file is not an http or https URL with something after the scheme (result 31, error 1155)". With an acceptable URL and a sink that returns false, the result is still 2 and the last error still 2, but the line now says that the installed sink did not open the URL.

A successful call reaches Result(kSucceeded) without passing through Fail, so it prints nothing. A test should capture standard error and check that a wrong verb, a missing file, a non-web file and a refusing sink each give their own reason, with the codes unchanged. It should also check that a refused URL does not appear in the output and that an accepted call writes no line. The existing checks on results should hold as they are, since no code or condition changes.

@@ -2,8 +2,10 @@
  * Checks a request to open a link, turns it into one call record, and hands that to the installed
  * sink or, with none, to the desktop's opener. The narrow entry point widens its strings and goes
  * through the wide one, so both share the same checks and error codes. The sink is the only state
- * kept between calls, and a mutex guards it.
+ * kept between calls, and a mutex guards it. A request that fails a check or is not opened also
+ * writes one line to standard error with the reason.
  */
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -33,7 +35,12 @@
 // The handle carries a status number, not a module; callers compare it as an integer with 32.
 HINSTANCE Result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
-HINSTANCE Fail(INT_PTR value, DWORD error) {
+// Some callers drop the result, and several causes share one code, so the reason goes to standard
+// error. The URL is left out of the line, as its query may hold private data. The last error is set
+// after the write, so the caller reads exactly the value given here.
+HINSTANCE Fail(INT_PTR value, DWORD error, const char* reason) {
+  std::fprintf(stderr, "ShellExecute failed: %s (result %lld, error %lu)\n", reason, static_cast<long long>(value),
+               static_cast<unsigned long>(error));
   SetLastError(error);
   return Result(value);
 }
@@ -53,9 +60,16 @@
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
 HINSTANCE Execute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT showCommand) {
-  if (verb != nullptr && verb[0] != 0 && !EqualsIgnoreCase(verb, u"open")) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-  if (file == nullptr || file[0] == 0) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-  if (!IsWebUrl(file)) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+  if (verb != nullptr && verb[0] != 0 && !EqualsIgnoreCase(verb, u"open")) {
+    return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, "the verb is not \"open\"");
+  }
+  if (file == nullptr || file[0] == 0) {
+    return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND, "the file argument is missing or empty");
+  }
+  if (!IsWebUrl(file)) {
+    return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION,
+                "the file is not an http or https URL with something after the scheme");
+  }
 
   ShellExecuteCall call;
   call.owner = owner;
@@ -76,7 +90,10 @@
     sink = holder.sink;
   }
   bool started = sink ? sink(call) : detail::StartOpener(call.argument);
-  if (!started) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+  if (!started) {
+    return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND,
+                sink ? "the installed sink did not open the URL" : "the desktop's opener could not be started");
+  }
   return Result(kSucceeded);
 }
 
